The sixel and kitty tests in the tmux scenarios check how each image begins, where it is placed and how many images there are, but not what the images show. An image with the wrong colours, an upside-down picture or truncated pixel data would pass. The tests should read the image data that the reader writes back as pixels. They should confirm that the brightest frame is the test logo, red over blue with its border at the right height, and that each kitty image carries exactly as much pixel data as it declares.

The sixel test builds `image` from `start`, the width and the height, and then requires `Count(written, image)` to equal the number of frames in the trace. It also requires the count of `\x1bP` to be that same number. Both checks look only at the opening of a sixel string. The colour definitions and the sixels that follow the raster attributes are never examined, although they are the picture itself.

The kitty test has the same gap. Its `image` string ends with `m=1` and the string terminator, so the first transmission announces more data and carries none. Everything that matters for the pixels comes in the transmissions after it, and the count of `image` ignores those. If the reader sent half the data, or never sent the closing transmission, that count would still agree with the trace.

The fixture makes a content check possible, because the logo issue uses `RedOverBluePcx` for all its pictures. That picture is red above line 103 of 200 and blue from that line on, so its expected appearance is simple and does not depend on a reference file. It also shows orientation: a flipped image puts blue on top, and swapped channels do the same. I can therefore judge the result from two colours and one border.

I prefer decoding the bytes to comparing them with the output of `EncodeImage`. Calling the program's own encoder would only show that the encoder agrees with itself, and a channel swap inside it would go unnoticed. Pinning the exact bytes would be worse, since palette order and chunk sizes belong to libchafa and may differ between its versions. A small independent decoder tests what a terminal would draw and leaves the encoding free.

For sixels the decoder needs few commands. A `#` with parameters defines a colour in percent, and a bare `#` selects one. An exclamation mark repeats the next sixel, `$` returns to the left edge and `-` moves down six rows. For example, `#1;2;100;0;0!3~` passes the current test whatever the picture should be, because nobody reads it. Under `DrawSixels` it paints three columns of six pixels with the value 100, 0, 0.

For kitty, `KittyData` starts right after the first transmission and follows the ones behind it until one no longer says `m=1`. Each payload is decoded as base64 of its own, because a sender may pad every transmission separately. As an example, `/wAA/w==` becomes the bytes 255, 0, 0, 255, which is one opaque red pixel in the 32-bit format. If the terminator is missing or the sequence stops while more data is promised, the function returns an empty string.

The size check for kitty follows from the header that the test already expects. `f=32` means four bytes a pixel, and `s=640,v=420` gives the dimensions, so every image must carry 640 times 420 times 4 bytes, which is 1075200. An image that sent only half of them, 537600 bytes, passes today and fails the new assertion. The check applies to each image, not only to the one whose colours are examined.

The colours need more care, because the frames are steps of a fade. A dark step says little about hue, and I do not want to depend on which frame number reaches which level. `KeepBrighter` therefore compares a sample a quarter of the way down, inside the red part, and keeps the brighter image. Only that image is tested with `IsRedOverBlue`. If every frame were black, the test would fail, since a black pixel has no dominant channel.

Scaling mixes red and blue near the border, and the sixel height is cut to whole bands of six, so the exact border row may shift slightly. I leave out a margin of a twentieth of the height around the border and along the edges. For the 420-row kitty image the margin is 21 and the border falls at row 216. Rows 21 to 195 must then be red and rows 237 to 398 must be blue, which still catches a picture that is shifted or squeezed noticeably.

Within those rows I require the expected channel to be more than twice the sum of the other two. Exact values would tie the test to the palette that libchafa chooses and to the rounding of percentages. A ratio also lets one function serve both formats, although sixel colours run from 0 to 100 and kitty bytes from 0 to 255. Pure red passes in either scale, while blue, black and an even blend fail.

The helpers should not hide their own failures. `IsRedOverBlue` rejects a picture without pixels, because its loops would otherwise run zero times and report success. `DrawSixels` ignores sixels beyond the declared size, so malformed data cannot write outside the vector. A pixel that no sixel paints stays black, and inside the tested rows that counts as a failure too.

The decoded pictures are not all kept. Each one is compared and then moved or dropped, so memory holds at most the best image and the current one. The kitty data is large, more than a megabyte per frame before base64, but a linear pass over it should cost little next to the waits on tmux. I store a pixel as three bytes for the same reason.

The terminator `\x1b\\` is now needed in several places, so it gets the name `kStringEnd`, and the existing search for `imageEnd` uses it as well. The shared picture type and the colour check stand before the fixture class, and each decoder stands directly before the test that uses it. The existing assertions stay as they are, including the counts and the checks on half blocks and the cleared screen.

The description at the top of the file should also say that the images are decoded, since that becomes part of what the tests do. What the tests pin down is then the visible result: the right colours in the right halves for both formats, and complete data for kitty. I deliberately leave the exact number and brightness of the fade steps open, because they depend on timing and on the reader's palette handling, which the assertions should not guess.

@@ -1,13 +1,21 @@
 // End to end in tmux: how the reader chooses to draw pictures, and the sixel and kitty images
 // it writes. tmux shows neither kind, so what the reader writes is read back through
-// pipe-pane, and its trace says which frames were images.
+// pipe-pane and its images decoded to pixels, and its trace says which frames were images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/terminal/picture_image.h"
 #include "terminal/tmux_scenario.h"
@@ -17,6 +25,7 @@
 
 constexpr std::string_view kQuestions = "\x1b[16t\x1b[c";
 constexpr std::string_view kKittyDelete = "\x1b_Ga=d,d=A,q=2\x1b\\";
+constexpr std::string_view kStringEnd = "\x1b\\";  // ends a sixel string or a transmission
 constexpr std::string_view kUpperHalf = "\xe2\x96\x80";
 
 int Count(const std::string& text, std::string_view part) {
@@ -36,6 +45,50 @@
   for (char c : text.substr(from, 80))
     shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
   return shown;
+}
+
+// Red, green and blue: percentages in sixel images, bytes in kitty's.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// An image as a terminal would draw it, row by row; black where nothing is painted.
+struct Drawn {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+
+  Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Taken a quarter of the way down, inside the logo's red part.
+  int Brightness() const {
+    const Pixel& p = At(width / 2, height / 4);
+    return p[0] + p[1] + p[2];
+  }
+};
+
+// Keeps the brighter image in `best`: the fade's dark steps say little about the colours.
+void KeepBrighter(Drawn& best, Drawn drawn) {
+  if (best.pixels.empty() || drawn.Brightness() > best.Brightness()) best = std::move(drawn);
+}
+
+// Whether `drawn` is RedOverBluePcx's picture: red above line 103 of 200, blue from it. The
+// edges and the rows around the border, where scaling mixes the colours, are left out.
+::testing::AssertionResult IsRedOverBlue(const Drawn& drawn) {
+  if (drawn.pixels.empty()) return ::testing::AssertionFailure() << "no image";
+  const int margin = drawn.height / 20;
+  const int border = drawn.height * 103 / 200;
+  for (int y = margin; y < drawn.height - margin; ++y) {
+    if (std::abs(y - border) < margin) continue;
+    const std::size_t channel = y < border ? 0 : 2;
+    for (int x = margin; x < drawn.width - margin; ++x) {
+      const Pixel& p = drawn.At(x, y);
+      const int others = p[0] + p[1] + p[2] - p[channel];
+      if (p[channel] > 2 * others) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " of " << drawn.width << " x " << drawn.height
+             << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The logo issue's reader in a pane, started only once pipe-pane copies the pane's output to
@@ -116,6 +169,48 @@
   }
 }
 
+// The decimal number at `at`, which is moved past it.
+int Number(std::string_view text, std::size_t& at) {
+  int n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    n = 10 * n + (text[at] - '0');
+  }
+  return n;
+}
+
+// Draws the part of a sixel string between its raster attributes and its end.
+Drawn DrawSixels(std::string_view data, int width, int height) {
+  Drawn drawn{width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * height)};
+  std::map<int, Pixel> colours;
+  Pixel colour{};
+  int x = 0, y = 0, repeat = 1;
+  for (std::size_t at = 0; at < data.size();) {
+    const char c = data[at++];
+    if (c == '#') {
+      const int index = Number(data, at);
+      if (at < data.size() && data[at] == ';') {  // ;2;red;green;blue defines the colour
+        Number(data, ++at);
+        for (auto& part : colours[index]) part = static_cast<std::uint8_t>(Number(data, ++at));
+      }
+      colour = colours[index];
+    } else if (c == '!') {
+      repeat = Number(data, at);
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') y += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          const bool painted = (((c - '?') >> bit) & 1) != 0;
+          if (painted && x < width && y + bit < height) drawn.At(x, y + bit) = colour;
+        }
+      }
+      repeat = 1;
+    }
+  }
+  return drawn;
+}
+
 TEST_F(TerminalHost, SixelPicturesAreOneImageAFadeStepAndThePageIsRepaintedAfter) {
   if (!terminal::ImagesBuilt()) GTEST_SKIP() << "built without libchafa";
   const auto headless =
@@ -155,14 +250,65 @@
   const std::string image = start + std::to_string(width) + ";" + std::to_string(height);
   EXPECT_EQ(Count(written, image), frames) << Around(written, "\x1bP");
   EXPECT_EQ(Count(written, "\x1bP"), frames);
+  // At the fade's brightest the sixels show the logo.
+  Drawn brightest;
+  for (std::size_t at = written.find(image); at != std::string::npos;
+       at = written.find(image, at + image.size())) {
+    const std::size_t data = at + image.size();
+    const std::size_t end = written.find(kStringEnd, data);
+    ASSERT_NE(end, std::string::npos);
+    KeepBrighter(brightest, DrawSixels(std::string_view(written).substr(data, end - data), width,
+                                       height));
+  }
+  EXPECT_TRUE(IsRedOverBlue(brightest));
   EXPECT_GE(frames, 16);
   const std::size_t lastImage = written.rfind(image);
   ASSERT_NE(lastImage, std::string::npos);
-  const std::size_t imageEnd = written.find("\x1b\\", lastImage);
+  const std::size_t imageEnd = written.find(kStringEnd, lastImage);
   ASSERT_NE(imageEnd, std::string::npos);
   EXPECT_EQ(written.substr(0, imageEnd).find(kUpperHalf), std::string::npos);
   // Then the menu: the whole screen cleared and drawn again.
   EXPECT_NE(written.find("\x1b[2J", imageEnd), std::string::npos);
+}
+
+// The image data in the transmissions from `at` on, up to the one that does not announce more
+// (m=1); each is base64 of its own. Empty if that last one is missing.
+std::string KittyData(std::string_view written, std::size_t at) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  bool more = true;
+  while (more && written.substr(at, 3) == "\x1b_G") {
+    const std::size_t end = written.find(kStringEnd, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view sent = written.substr(at + 3, end - at - 3);
+    const std::size_t keys = std::min(sent.find(';'), sent.size());
+    more = sent.substr(0, keys).find("m=1") != std::string_view::npos;
+    std::uint32_t value = 0;
+    int bits = 0;
+    for (char c : sent.substr(std::min(keys + 1, sent.size()))) {
+      const std::size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) break;  // the padding
+      value = (value << 6) | static_cast<std::uint32_t>(digit);
+      bits += 6;
+      if (bits < 8) continue;
+      bits -= 8;
+      data += static_cast<char>((value >> bits) & 0xFF);
+    }
+    at = end + kStringEnd.size();
+  }
+  return more ? std::string() : data;
+}
+
+// Draws `data`, four bytes (red, green, blue, alpha) a pixel.
+Drawn DrawRgba(const std::string& data, int width, int height) {
+  Drawn drawn{width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * height)};
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      drawn.pixels[i][n] = static_cast<std::uint8_t>(data[4 * i + n]);
+    }
+  }
+  return drawn;
 }
 
 TEST_F(TerminalHost, KittyPicturesReplaceTheirImageAndDeleteItAtTheEnd) {
@@ -186,6 +332,15 @@
   const std::string image = std::string(kKittyDelete) +
                             "\x1b[1;11H\x1b_Ga=T,f=32,s=640,v=420,c=80,r=30,C=1,q=2,m=1\x1b\\";
   EXPECT_EQ(Count(written, image), frames) << Around(written, "\x1b_Ga=T");
+  // Each has the data of all its pixels, and at the fade's brightest they show the logo.
+  Drawn brightest;
+  for (std::size_t at = written.find(image); at != std::string::npos;
+       at = written.find(image, at + image.size())) {
+    const std::string data = KittyData(written, at + image.size());
+    ASSERT_EQ(data.size(), std::size_t{640 * 420 * 4});
+    KeepBrighter(brightest, DrawRgba(data, 640, 420));
+  }
+  EXPECT_TRUE(IsRedOverBlue(brightest));
   // Out of the picture the image is deleted and the page drawn anew.
   const std::size_t lastImage = written.rfind(image);
   ASSERT_NE(lastImage, std::string::npos);
